ReportsThePlanesAsTheyAre cannot tell a run that stops after the plane walk from one that goes on to list the tools. A map without a usable main plane could print its stop line and still list objects, or a good map could print no listing, and the test would pass. Each case should pin down whether the listing follows, because that is the real consequence of the walk.

Each case holds the planes and the text expected from the walk, and the loop compares only as many characters of the console text as `c.lines` has. The comment there gives the reason: some cases go on to the tool counts. The effect is that everything after the expected text is ignored, both for the cases that end in `noMain` or `unable` and for those that find a main plane with a count of 1. The test therefore checks the messages but not what the run does after them.

Take the "flags 2" case. If the program printed the plane count, then `noMain`, and then a listing with the bomb in it, the present comparison would cut the text off after `noMain` and pass. The opposite fault slips through as well: for "empty name", a console text that ends straight after "Objects count: 1" also passes, although the listing is missing. With the new expectations the first text fails because a tools heading stands after the expected lines, and the second fails because the expected text now runs on through the heading and the line for the bomb.

For the two cases that go on, I append the start of the listing to their expected lines. Every case gets the same object, an InGameIcon with the bomb image set at pixel 0, 0, so the first listed line is the same for both: number 1, Bomb, tile (0,0). LaterMainPlaneWins already expects exactly this text for the same object, so I am not guessing at the format. Names are irrelevant here, so the empty name and the 64-byte name share one expected listing.

For the cases that stop, I search the rest of the text, from `c.lines.size()` onwards, for the tools heading and expect not to find it. Comparing the whole console text would be stricter, but it would tie this test to the closing text of a run, which has nothing to do with planes. A flag in `Case` saying whether the run goes on would also work, but it would repeat what the expected lines already say. The same search holds for the cases that go on, because their one heading lies inside the compared part and a second one would be wrong. If the console text is shorter than the expected lines, the search finds nothing, but the prefix comparison then fails by itself.

The most useful cases are the counts of 0 and -1: there the main plane is found and named, yet the run must not list anything, even though the document does hold an object. The comments have to follow, since the expected lines now reach into the listing and the shared object accounts for the bomb as well as for the counts of 1. Both checks print the whole text on failure, so a stray or missing listing is easy to see.

@@ -66,7 +66,8 @@
 
 TEST_F(PlaneWalk, ReportsThePlanesAsTheyAre)
 {
-    // Planes and the lines the walk writes for them.
+    // Planes and the lines the walk writes for them, with the start of the listing where the run
+    // goes on to it.
     struct Case {
         const char* what;
         std::vector<Plane> planes;
@@ -81,19 +82,22 @@
     zeroObjects.objectCount = 0;
     Plane minusOne = MakePlane(1, "Action", 2, 2);
     minusOne.objectCount = -1;
+    // The listing starts with the tools, and the one object of every case is a bomb.
+    const std::string toolsHeading = "Counting Tools: \n";
+    const std::string listing = "\n\n" + toolsHeading + "#1  Bomb   |  Tile: (0,0)\n";
     // Flags 2 make no main plane while 1 and 3 do, so the lowest bit decides. A count of 0 ends in
     // the line about loading, but -1 ends in the one for a missing main plane, although the plane
-    // was found and named.
+    // was found and named. Neither of the two goes on to the listing.
     const std::vector<Case> cases = {
         {"zero planes", {}, "There is/are 0 plane(s) available.\n" + noMain},
         {"flags 2", {MakePlane(2, "Action", 2, 2)}, count1 + noMain},
         {"empty name",
          {MakePlane(3, "", 2, 2)},
-         count1 + "Found the main plane. Plane is named: \"\". Objects count: 1\n"},
+         count1 + "Found the main plane. Plane is named: \"\". Objects count: 1\n" + listing},
         {"64-byte name",
          {MakePlane(1, std::string(64, 'N'), 2, 2)},
          count1 + "Found the main plane. Plane is named: \"" + std::string(64, 'N') +
-             "\". Objects count: 1\n"},
+             "\". Objects count: 1\n" + listing},
         {"object count 0",
          {zeroObjects},
          count1 + "Found the main plane. Plane is named: \"Action\". Objects count: 0\n" + unable},
@@ -105,13 +109,15 @@
         SCOPED_TRACE(c.what);
         wwdwriter::Document map;
         map.planes = c.planes;
-        // Every case has this one object, also those without a main plane, so the counts of 1 come
-        // from here.
+        // Every case has this one object, also those without a main plane, so the counts of 1 and
+        // the bomb in the listing come from here.
         map.objects = {MakeObject("InGameIcon", "GAME_INGAMEICONZ_TOOLZ_BOMBZ", 0, 0)};
         const std::string walk = AfterBanner(RunInProcess(wwdwriter::Write(map)).console);
-        // Only the beginning is compared, since some cases go on to the tool counts; the whole
-        // text is printed on failure.
+        // Only the beginning is compared word for word; the whole text is printed on failure.
         EXPECT_EQ(walk.substr(0, c.lines.size()), c.lines) << walk;
+        // No listing starts after it: a run that stops shows none, and the heading of a run that
+        // goes on is already among the lines compared above.
+        EXPECT_EQ(walk.find(toolsHeading, c.lines.size()), std::string::npos) << walk;
     }
 }
 
